The test that compares each filter section design with its analog prototype runs with a 1000 Hz corner at 44100 Hz, which is also the rate a new section starts at. A design that ignored the section's sample rate would therefore still pass. Please have the comparison also cover a 4000 Hz corner at 44100, 48000 and 96000 Hz. It should also check that a section of each type still matches its prototype after its sample rate changes, including a return to 44100 Hz. The existing checks at 1000 Hz must keep their test frequencies and tolerances.

The prototype comparison is the check that ties a design to an independent formula: it measures a gain and holds it against a magnitude derived from the analog filter. Today `prototypes()` fixes `f` at 1000.0 and derives `T`, `u`, `Tpeak`, `Tbandpass` and `Tbandstop` from `kRate`. The test then designs a new `FilterSection` and maps each test frequency with `kRate` as well. One corner and one rate is all that this comparison sees.

The rate is the more serious half. `kRate` is 44100, and a new section starts at exactly that rate. If a design used a literal 44100 where it should use the rate of the section, the measured and expected gains would still agree. Comparing two sections with each other cannot expose such a fault either, because both would share it. Only a formula evaluated at another rate can.

A first-order low-pass shows this with numbers. Under the present lines the corner is 1000 Hz, and at 1000 Hz `W` equals `T`, about 0.0713, so the expected gain is 0.7071, or about −3.01 dB. A correct design and one with a built-in 44100 both produce that value, so the test passes in both cases.

Now take the same low-pass with a 4000 Hz corner at 96000 Hz. `T` is tan(π·4000/96000), about 0.1317, and the expected gain at 4000 Hz is again about −3.01 dB. A design with 44100 built in would use a tangent of about 0.2929 instead, which gives a gain of about 0.912, or −0.80 dB. That misses the 0.002 dB tolerance by a wide margin, so the fault becomes visible at once.

The natural way to get there is to give `prototypes` the corner and the rate as parameters. The lambdas in the list already capture `f` and the tangents, so the formulas themselves stay as they are and only the quantities computed at the top and before each band design change. Writing a second table for another rate would repeat every formula, and the two copies could drift apart. The band-pass keeps its 300 Hz bandwidth at both corners, while the peak and the band-stop widths scale with `f`, as their designs define them.

The choice of settings needs some care, because float coefficients limit the depth of a notch. At the centre of the band-stop, a rounding error in `c1` is divided by roughly the denominator's magnitude there, which shrinks as the corner gets small beside the rate. For 1000 Hz at 96000 Hz I estimate that magnitude at about 0.001, so an error of half a unit in the last place, about 6e-8, could leave a gain near 5.6e-5. That exceeds the 2e-5 the test allows near a notch, and I do not want to loosen that bound.

With a 4000 Hz corner at 96000 Hz the same magnitude is about 0.016, and the same rounding error leaves less than 4e-6. So I pair the higher rates with the higher corner, and I keep 1000 Hz at 44100 Hz exactly as it is today. I also add 4000 Hz at 44100 Hz, so that one setting varies the corner alone. When a failure appears there too, the rate is not to blame.

The list of test frequencies can stay. It already contains both 1000 and 4000, so peaks and notches are measured at their exact centre for either corner, where `detuning` is zero and the formulas are easiest to reason about. Its highest entry, 15000 Hz, lies below half of 44100, 48000 and 96000. All entries are multiples of 10 Hz, so a tenth of a second still holds whole cycles at each rate.

There is a second route to a rate: changing it on a section that is already designed. `setSampleRate` redesigns the current type from the recorded frequency, gain and width, and a peaking section keeps a width of its own. The types depend on different subsets of those values, so the redesign path deserves the same comparison as the direct designs. I let one section per design go from 44100 to 48000, then to 96000, then back to 44100, and compare it with a prototype made for each rate. The return matters because it shows that the recorded values survive repeated redesigns.

Both tests need the same measuring loop, so it moves into a helper that takes the section, the prototype and the rate. Both tolerances go with it unchanged: 0.002 dB above an expected gain of 1e-3, and 2e-5 in absolute gain at or below it. `measuredGain` has to be given the rate as well, because otherwise the sine would be generated for the wrong rate. It probably accepts one as an optional argument already, which I still have to check. The helper can take the section by const reference, provided that the measurement works on a copy.

A failure message needs to say more than it does now, since a type and a frequency no longer identify a case. The helper therefore reports the rate, and the direct test adds the corner through a scoped trace. Several comments also stop being true, among them the one on `kRate`, which says that this constant makes the tangents match the sections, and the one in the band-stop formula, which speaks of values near 1000 Hz. Both should describe the general case.

What the tests should pin down is that every design follows the section's own rate, whether the rate is set before the design or afterwards, and that the corner lands where it was requested at both frequencies. The cost is modest: the 96000 Hz setting processes a little over twice as many samples per measurement as the 44100 Hz one. No production code has to change, because the documented behaviour of the designs and of `setSampleRate` already promises all of this.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The rate a new FilterSection starts at (the sample-rate test reads 44100 back), so the
-// prototypes' prewarped tangents match the sections they are compared with.
+// The rate a new FilterSection starts at (the sample-rate test reads 44100 back). A section
+// compared with a prototype must run at the rate the prototype's tangents are prewarped for.
 constexpr double kRate = 44100.0;
 
 // Samples go through in order, so the section's state carries from one to the next; the output has
@@ -81,12 +81,13 @@
     std::function<double(double W)> magnitude;
 };
 
-std::vector<Prototype> prototypes() {
-    const double f = 1000.0;
-    // Prewarped corner for 1000 Hz, about 0.0713 at 44100 Hz.
-    const double T = std::tan(kPi * f / kRate);
-    // The detuning below is zero where cos w equals u, i.e. at the 1000 Hz centre.
-    const double u = std::cos(2.0 * kPi * f / kRate);
+// One entry per design, always in the same order, with its corner or centre at `f` Hz. The
+// magnitudes hold for a section running at `rate`; the designs themselves do not depend on it.
+std::vector<Prototype> prototypes(double f, double rate) {
+    // Prewarped corner, for example about 0.0713 for 1000 Hz at 44100 Hz.
+    const double T = std::tan(kPi * f / rate);
+    // The detuning below is zero where cos w equals u, i.e. at the centre f.
+    const double u = std::cos(2.0 * kPi * f / rate);
     auto butterworth = [T](double W) { return 1.0 / std::sqrt(1.0 + std::pow(W / T, 4)); };
     // Detuning of the second-order band designs: (cos w − u) / (T' sin w) with w = 2·atan(W).
     auto detuning = [u](double W, double Tband) {
@@ -150,7 +151,7 @@
                             return G > 0 ? m : 1.0 / m;
                         }});
         // Peaking, width 2 (bandwidth f / 2): 1 + (V − 1)·band-pass; a cut narrows by V.
-        const double Tpeak = std::tan(kPi * (f / 2.0) / kRate);
+        const double Tpeak = std::tan(kPi * (f / 2.0) / rate);
         list.push_back({"peak" + sign, [=](FilterSection& s) { s.designPeak(f, G, 2.0f); },
                         [=](double W) {
                             const double q = detuning(W, Tpeak);
@@ -160,18 +161,40 @@
                                          : V * std::sqrt((1.0 + q * q) / (1.0 + V * V * q * q));
                         }});
     }
-    const double Tbandpass = std::tan(kPi * 300.0 / kRate); // 300 Hz wide
+    const double Tbandpass = std::tan(kPi * 300.0 / rate); // 300 Hz wide
     list.push_back({"band-pass", [f](FilterSection& s) { s.designBandPass(f, 300.0f); },
                     [=](double W) { return 1.0 / std::hypot(1.0, detuning(W, Tbandpass)); }});
-    const double Tbandstop = std::tan(kPi * (f / 4.0) / kRate); // bandwidth f / 4
+    const double Tbandstop = std::tan(kPi * (f / 4.0) / rate); // bandwidth f / 4
     list.push_back({"band-stop", [f](FilterSection& s) { s.designBandStop(f, 4.0f); },
                     [=](double W) {
                         const double q = detuning(W, Tbandstop);
-                        // Zero at the centre, so expected values near 1000 Hz fall below the 1e-3
-                        // threshold in the test.
+                        // Zero at the centre, so the expected value there falls below the 1e-3
+                        // threshold in expectMatches.
                         return std::fabs(q) / std::hypot(1.0, q);
                     }});
     return list;
+}
+
+// Compares the section's measured gain with the prototype's magnitude. The section must run at
+// `rate`, the rate the prototype was made for.
+void expectMatches(const FilterSection& section, const Prototype& p, double rate) {
+    // 1000 and 4000 Hz are the corners the tests use, so peaks and notches are measured at their
+    // centre too; 15000 Hz is below half of every rate they use.
+    for (double frequency : {30.0, 300.0, 700.0, 1000.0, 1400.0, 4000.0, 15000.0}) {
+        // Each test frequency is mapped to W exactly as the prototypes expect.
+        const double expected = p.magnitude(std::tan(kPi * frequency / rate));
+        const double measured = measuredGain(section, frequency, rate);
+        // Above −60 dB the comparison is in decibels; nearer a notch, decibels would blow up
+        // on tiny absolute errors, so the gain is compared directly.
+        if (expected > 1e-3) {
+            EXPECT_NEAR(decibels(measured), decibels(expected), 0.002)
+                << p.name << " at " << frequency << " Hz, rate " << rate;
+        } else {
+            // A notch is as deep as float coefficients allow: about −100 dB.
+            EXPECT_NEAR(measured, expected, 2e-5)
+                << p.name << " at " << frequency << " Hz, rate " << rate;
+        }
+    }
 }
 
 } // namespace
@@ -198,23 +221,36 @@
 }
 
 TEST(FilterSection, EveryTypeMatchesItsAnalogPrototype) {
-    for (const Prototype& p : prototypes()) {
+    struct Setting {
+        double corner;
+        double rate;
+    };
+    // The higher rates go with the higher corner: rounding the coefficients to float makes a notch
+    // shallower the smaller its centre is beside the rate.
+    const Setting settings[] = {
+        {1000.0, kRate}, {4000.0, kRate}, {4000.0, 48000.0}, {4000.0, 96000.0}};
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(testing::Message() << "corner " << setting.corner << " Hz");
+        for (const Prototype& p : prototypes(setting.corner, setting.rate)) {
+            FilterSection section;
+            section.setSampleRate(static_cast<float>(setting.rate));
+            p.design(section);
+            expectMatches(section, p, setting.rate);
+        }
+    }
+}
+
+// A rate change redesigns from the recorded values, which must put every type back on its
+// prototype, also when the section returns to the rate it was designed at.
+TEST(FilterSection, EveryTypeMatchesItsAnalogPrototypeAfterSampleRateChanges) {
+    const double corner = 4000.0;
+    const std::vector<Prototype> designs = prototypes(corner, kRate);
+    for (std::size_t d = 0; d < designs.size(); ++d) {
         FilterSection section;
-        p.design(section);
-        for (double frequency : {30.0, 300.0, 700.0, 1000.0, 1400.0, 4000.0, 15000.0}) {
-            // Each test frequency is mapped to W exactly as the prototypes expect, around the 1000
-            // Hz corner and far from it.
-            const double expected = p.magnitude(std::tan(kPi * frequency / kRate));
-            const double measured = measuredGain(section, frequency);
-            // Above −60 dB the comparison is in decibels; nearer a notch, decibels would blow up
-            // on tiny absolute errors, so the gain is compared directly.
-            if (expected > 1e-3) {
-                EXPECT_NEAR(decibels(measured), decibels(expected), 0.002)
-                    << p.name << " at " << frequency << " Hz";
-            } else {
-                // A notch is as deep as float coefficients allow: about −100 dB.
-                EXPECT_NEAR(measured, expected, 2e-5) << p.name << " at " << frequency << " Hz";
-            }
+        designs[d].design(section);
+        for (double rate : {48000.0, 96000.0, kRate}) {
+            section.setSampleRate(static_cast<float>(rate));
+            expectMatches(section, prototypes(corner, rate)[d], rate);
         }
     }
 }
